The fast-switching test always gives each address a turn of 50 ms. The run's length can be set from the environment, but its pace cannot, so some moments of teardown are never tried: a server that answers a second late is always dropped long before its answer. Let whoever runs the test choose the turn in milliseconds with SORVANTI_FAST_SWITCH_INTERVAL_MS, both slower and faster than today. Without a usable value the pace stays at 50 ms, and SORVANTI_FAST_SWITCH_SECONDS works as before. The results should state the pace, so that a failure can be repeated.

The test opens an address, moves `next` on by a literal `50ms`, and pumps the main loop until that time has come. The length of the run comes from `how_long()`, which reads SORVANTI_FAST_SWITCH_SECONDS and falls back to 60. The pace has no such setting, so anyone who wants another one has to change the source and rebuild.

This matters because the pace decides at which moment a stream is torn down. The test server's SlowAnswer address sends its answer a second late, so with a turn of 50 ms the engine has always moved on before that answer arrives. A turn of about 1000 ms puts the teardown close to the answer, and longer turns can reach a station that is filling its buffer or already playing. Those are different states of the pipeline, and the promise that teardown neither crashes nor hangs should hold in them too.

I keep 50 ms as the default and add an environment variable beside the existing one. Mixing several turns into the default run would also reach more moments, but it would change what every ordinary run exercises and make a failure harder to repeat. A second test with a slower pace would add its own minute to every run. An option costs nothing until someone asks for it.

Both settings need the same reading rule: take a whole number above zero, otherwise use the default. I move that rule out of `how_long()` into `number_from`, which keeps `std::getenv` and `std::atoi` and the same comparison with zero. SORVANTI_FAST_SWITCH_SECONDS set to 10 still gives 10 seconds, and unset, "0" or "abc" still gives 60. For the new variable, "1000" gives 1000 ms, while unset, "0", "-5" or "abc" gives 50 ms. Today a value of "1000" is simply ignored, and a run of 60 seconds makes about 1200 turns if it keeps pace; with the setting it makes about 60.

The second argument of `pump_until` has to follow the turn. It is a deadline of `1s`, which is ample for 50 ms but would cut a longer turn short. With a turn of 3000 ms and that deadline, the pump would return after one second and the next address would open two seconds early, while `next` ran further ahead on each pass. Using `interval + 1s` gives that turn a deadline of four seconds, so the condition on `next` ends the wait and the deadline remains only a safeguard.

Very short turns have the opposite problem. `next` advances by a fixed step, so if `open()` takes longer than a turn of, say, 1 ms, `next` falls behind the clock and stays there. The condition is then true as soon as `pump_until` asks, and it probably returns without dispatching anything. The heartbeat timer would starve and the check on `longest_gap()` could fail through the test's own doing. When the turn is already over, I therefore call `pump_pending()` first, which dispatches whatever is ready. At the default pace this only matters when the loop has fallen behind; the fixed step and its catching up remain.

The five-second limit on the gap needs no scaling. It measures how long the main loop goes without ticking, and the loop keeps running throughout a long turn. The failure message should state the turn next to the number of addresses, because the count alone does not tell a reader how to repeat the run. I also record `interval_ms` as a property beside `addresses`, so that a passing run shows its pace as well. One limit remains: the loop checks `end` only between turns, so a turn longer than the whole run opens a single address and finishes late.

The existing checks are what should pin this down, and none of them is loosened: the gap stays under five seconds, events arrive, and the station chosen last plays. It is worth running the test once with no setting, once near 1000 ms and once with a turn of a few milliseconds, since these cover the default, the late answer and the backlog. The opening comment also has to say that length and pace can be changed, because it describes only twenty addresses a second for a minute.

@@ -1,7 +1,9 @@
 // A listener who flicks through stations faster than any of them can answer: twenty new
 // addresses a second for a minute, each taken down while its connection is still being made,
 // answered, redirected or reset. Tearing a stream down at any of those moments must neither
-// crash nor hang the program, and the station chosen last must play.
+// crash nor hang the program, and the station chosen last must play. The environment may ask
+// for another length or another pace (how_long, how_often): at a slower pace a station may also
+// be taken down while it fills its buffer or plays, and the same must hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +24,24 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::Behaviour;
 
+// The whole number above zero that the environment gives for `variable`, else `otherwise`.
+int number_from(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
 // A minute; the sanitizer build, several times slower, may ask for less with
 // SORVANTI_FAST_SWITCH_SECONDS.
 std::chrono::seconds how_long() {
-  const char* text = std::getenv("SORVANTI_FAST_SWITCH_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 60);
+  return std::chrono::seconds(number_from("SORVANTI_FAST_SWITCH_SECONDS", 60));
+}
+
+// The turn of each address: 50 ms, so twenty a second. SORVANTI_FAST_SWITCH_INTERVAL_MS may ask
+// for another, to take the streams down at other moments: at 50 ms the answer that comes a
+// second late is never seen, at about 1000 it arrives just as its station is taken down.
+std::chrono::milliseconds how_often() {
+  return std::chrono::milliseconds(number_from("SORVANTI_FAST_SWITCH_INTERVAL_MS", 50));
 }
 
 TEST(FastSwitching, NeitherCrashesNorHangsAndTheLastStationPlays) {
@@ -50,17 +64,23 @@
   testsupport::SinkRecorder sink;
   testsupport::Heartbeat heartbeat;
 
+  const auto interval = how_often();
   const auto end = Clock::now() + how_long();
   auto next = Clock::now();
   std::size_t opened = 0;
   while (Clock::now() < end) {
     engine.open(addresses[opened++ % addresses.size()]);
-    next += 50ms;
-    testsupport::pump_until([&] { return Clock::now() >= next; }, 1s);
+    next += interval;
+    // Opening may take longer than a short turn: the main loop must still run in between, or
+    // the test itself would hold it up.
+    if (Clock::now() >= next) testsupport::pump_pending();
+    testsupport::pump_until([&] { return Clock::now() >= next; }, interval + 1s);
   }
   // Nothing held the main loop for long: a hang shows here long before the test's own timeout.
-  EXPECT_LT(heartbeat.longest_gap(), 5s) << "after " << opened << " addresses";
+  EXPECT_LT(heartbeat.longest_gap(), 5s)
+      << "after " << opened << " addresses, one every " << interval.count() << " ms";
   RecordProperty("addresses", static_cast<int>(opened));
+  RecordProperty("interval_ms", static_cast<int>(interval.count()));
   EXPECT_GT(events, 0);
 
   failure.reset();
